When the rename dialog asks for a new name, the user types only part of what is written to disk: the old extension, cut to three characters, is added afterwards. Today the dialog gives no sign of this, so "summer" typed for "letter.jpeg" becomes "summer.jpe" without the user having seen it. While the user types, the dialog should show the complete name that Rename will try, and show nothing there while the text cannot be used. A long name must not widen the dialog. The answers, the buttons and the warning box stay as they are.

The dialog asks for a new name in `m_edit`, but the text typed there is not the name that gets used. `CompleteNewName` follows it with a "." and at most three characters of the old extension when the current name has one, unless the typed text already ends with that extension. The grid holds the current name, the reason, the prompt with the edit, and the buttons. Nothing in it tells the user about the completion.

Take the current name "letter.jpeg" and the typed text "summer". Today the user sees "summer" in the edit, presses Rename, and `Ask` hands back "summer" as typed. The save then completes that text to "summer.jpe". Two things in this result can surprise the user: an extension appears that was never typed, and it is not quite the old one, because "jpeg" has become "jpe".

A second input shows the opposite mistake. A user who wants to change the type may enter "summer.txt" for the same item. This text ends neither with ".jpe" nor with ".jpeg", so the completed name is "summer.txt.jpe". Today that only comes to light in the target folder. The user could easily correct it in the dialog if the result were on screen before Rename is pressed.

So I want one more row under the edit, with the caption "Saved As" and the completed name next to it. For "summer" it reads "summer.jpe", for "summer.jpeg" it reads "summer.jpeg", and for "summer.txt" it reads "summer.txt.jpe". The text comes from `CompleteNewName` itself. Working out the extension separately for display would create a second version of the rule, and that version could drift away from the one that decides the real name.

Another way would be to put the old extension into the edit in advance, or to append it there as the user types. I decide against that because it changes the text the dialog returns, moves the cursor under the user's hands, and uses up part of the `RENAME_NAME_LIMIT` characters that the edit accepts. A static hint saying that the old extension is added would be simpler, but it would not reveal the cut to three characters or the doubled extension. A live result answers the question directly.

The row must agree with the Rename button. `OnTextChanged` currently decides usability in two steps: an empty text disables the button, and a text whose last character passes `IsForbiddenNameEnd` enables it. If the new row had its own copy of these tests, it could one day show a name while Rename is disabled. I therefore put the test into one small function, `IsUsableName`, and let both the button and the completed name depend on it. The empty check still comes first there, because `back()` needs a character.

With that function, `OnTextChanged` sets the button once from the result and returns when the text is usable or empty. The remaining case is a non-empty text with a forbidden last character, and it continues to the same box as before, with the button already disabled. An empty text still raises no box. The behaviour of the handler is unchanged; only the decision has moved to a place that the new row can share.

The order of the two `textChanged` handlers needs care. For "summer?", `OnTextChanged` shows the box and then calls `setText()` with "summer", which emits `textChanged` again before the first emission has finished. If the new row were connected second, it would receive "summer" from the inner signal and afterwards "summer?" from the outer one. It would end up empty although the edit holds a good name and Rename is enabled.

Connecting the row before `OnTextChanged` avoids this. The outer signal reaches the row first and empties it, so no outdated name stands behind the box while it is open. After the box closes, the inner signal delivers "summer", and the row shows "summer.jpe". Nothing updates the row after that until the text changes again. Since a later reordering of the two connections would break this without any compiler error, the reason belongs in a comment beside them.

Width is the other concern. An ordinary `QLabel` asks for enough room for its text, so the dialog could grow while the user types a long name made of wide letters. I give the new label an ignored horizontal size policy, which means it takes the width the grid gives it. When the name does not fit, it is drawn with an ellipsis in the middle. The end stays readable, and the end is the part this row is meant to show; the typed part is still in the edit.

I shorten the name only while painting and leave the label's own text whole. If I stored a shortened text, I would also have to keep the full name and fit it again on every resize. Any text set before the dialog is laid out would be fitted to a meaningless width too. Painting always uses the current width and font. The extension comes from a scanned disk, so the label uses plain text format and draws a single line, which keeps markup or a line break in it from having any effect.

No member is needed for the row. The label is a child of the dialog, and the lambda that feeds it captures the pointer, so the class interface stays as it is. The label carries the object name "completedName", which lets a test find it with `findChild`. `Ask` still returns the text as typed, and the save completes it through the same rules, so the name it tries is the one that was on screen. The comment there should say so.

A test should open the dialog for "letter.jpeg" and check that the row is empty at first. It should then read "summer.jpe" for "summer", "summer.jpeg" for "summer.jpeg", and nothing again once the edit is cleared. With recorded message boxes, "summer?" should raise one box and leave "summer" in the edit, "summer.jpe" in the row and Rename enabled. That last case guards the connection order. A current name without a "." should show the typed text alone.

@@ -3,7 +3,8 @@
  * the thread that asked. QtRenamePrompt::Ask runs the dialog on the application's thread and
  * blocks until it closes. Inside the dialog, OnTextChanged keeps Rename enabled only for a usable
  * text, and the buttons, Escape and the close box all end in Finish, which records the choice
- * before the dialog closes.
+ * before the dialog closes. While the user types, the line under the edit shows the name Rename
+ * will try, which is the typed text completed with the old extension.
  */
 #include "browser/saving/input_name.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QThread>
 
@@ -20,6 +22,45 @@
 #include "output/rename_rules.h"
 
 namespace vqu {
+
+namespace {
+
+// True when Rename can take `text`. The button and the completed name both go by this, so that a
+// name is shown exactly while Rename is enabled.
+bool IsUsableName(const QString& text) {
+  // Emptiness is tested first because back() needs at least one character.
+  return !text.isEmpty() && !IsForbiddenNameEnd(text.back().unicode());
+}
+
+// The name Rename will try for the typed `text`; empty while the text cannot be used.
+QString CompletedName(std::u16string_view currentName, const QString& text) {
+  if (!IsUsableName(text)) return {};
+  return QString::fromStdU16String(CompleteNewName(currentName, text.toStdU16String()));
+}
+
+// Shows the completed name in the room the dialog has for it. A name that does not fit is drawn
+// shortened in its middle, so that the extension at its end stays readable; text() is always the
+// whole name.
+class CCompletedNameLine : public QLabel {
+ public:
+  explicit CCompletedNameLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("completedName"));
+    // The extension comes from a scanned disk: never read as markup.
+    setTextFormat(Qt::PlainText);
+    // The text's width is ignored, so that typing a long name does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
+
+}  // namespace
 
 // The name is copied into m_currentName, since Finish needs it later to complete the new one.
 CInputName::CInputName(QWidget* owner, std::u16string_view currentName, std::uint32_t reason)
@@ -36,6 +77,9 @@
   m_edit = new QLineEdit(this);
   m_edit->setMaxLength(static_cast<int>(RENAME_NAME_LIMIT));
   prompt->setBuddy(m_edit);
+  // Empty until a usable text is typed. The caption keeps the row's height meanwhile.
+  auto* completedPrompt = new QLabel(QStringLiteral("Saved As"), this);
+  auto* completedLine = new CCompletedNameLine(this);
 
   m_rename = new QPushButton(QStringLiteral("&Rename"), this);
   m_skip = new QPushButton(QStringLiteral("&Skip"), this);
@@ -52,10 +96,18 @@
   layout->addWidget(m_reasonLine, 1, 0, 1, 2);
   layout->addWidget(prompt, 2, 0);
   layout->addWidget(m_edit, 2, 1);
+  layout->addWidget(completedPrompt, 3, 0);
+  layout->addWidget(completedLine, 3, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {m_rename, m_skip, m_skipAll, m_renameAll}) buttons->addWidget(button);
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 2);
 
+  // Connected before OnTextChanged, which may show a box and then shorten the text, emitting this
+  // signal again from inside. In this order the line is already empty behind the box, and the
+  // shortened text is the last one it gets; the other way round the refused text would come last.
+  connect(m_edit, &QLineEdit::textChanged, completedLine, [this, completedLine](const QString& text) {
+    completedLine->setText(CompletedName(m_currentName, text));
+  });
   connect(m_edit, &QLineEdit::textChanged, this, &CInputName::OnTextChanged);
   connect(m_rename, &QPushButton::clicked, this, [this] { Finish(RenameChoice::Rename); });
   connect(m_skip, &QPushButton::clicked, this, [this] { Finish(RenameChoice::Skip); });
@@ -65,16 +117,10 @@
 }
 
 void CInputName::OnTextChanged(const QString& text) {
-  // Tested first because back() below needs at least one character.
-  if (text.isEmpty()) {
-    m_rename->setEnabled(false);
-    return;
-  }
-  if (!IsForbiddenNameEnd(text.back().unicode())) {
-    m_rename->setEnabled(true);
-    return;
-  }
-  m_rename->setEnabled(false);
+  const bool usable = IsUsableName(text);
+  m_rename->setEnabled(usable);
+  // An empty text only disables the button; the box is for a forbidden last character.
+  if (usable || text.isEmpty()) return;
   Boxes().Show(BoxOwner::MainWindow, TEXT_EXTENSION_BAD_CHARACTER, "Error", BoxIcon::Error, BoxButtons::Ok);
   m_edit->setFocus();
   // Runs this handler again on the shortened text, which sets the button for it.
@@ -116,7 +162,8 @@
     // not be used from a worker. A null owner is allowed.
     CInputName dialog(QApplication::activeModalWidget(), name, reason);
     dialog.exec();
-    // The text as typed is returned, not the completed m_newName.
+    // The text as typed is returned, not the completed m_newName. The save completes it by the same
+    // rules (ApplyRenameAnswer), so the name it tries is the one the dialog showed.
     answer = {dialog.Choice(), dialog.EnteredName()};
   };
   // A blocking queued call to the thread it is made from would deadlock, so that case calls
